With the Codabar check turned on, a symbol whose data holds any of the signs - $ : / . + always reports a failed check, because the Luhn rule covers digits alone. Such symbols should be verified by the customary modulo 16 check character. Digit-only data should keep the Luhn check.

When flagCodabar is set, L_DecodeCodabar passes the characters between the start and stop letters to luhnHolds and stores the answer in checkOk. The Luhn sum is defined for digits, so the function answers false at the first character outside '0' to '9'. Codabar data may also hold the signs - $ : / . +, and for such data checkOk is 0 whatever the symbol carries. A caller therefore cannot tell a sound symbol from a misread one.

The usual check for the full Codabar character set adds the values of all characters, start and stop letters included, and requires a multiple of 16. I choose the rule from the data: digits alone go to Luhn as today, and anything with a sign goes to the modulo 16 sum. Accepting whichever of the two rules holds would be simpler, but it would let more misread digit-only symbols pass a check that rejects them now. A separate setting would have to come from the options outside this decoder, and flagCodabar is only a bool there.

Take the text A12-34$B. At present luhnHolds meets '$' first, since it runs from the right, and checkOk becomes 0. With the new rule the values are 16, 1, 2, 10, 3, 4, 11 and 17, which add up to 64, so checkOk becomes 1. If the '$' is misread as ':', the sum is 65 and checkOk stays 0. For A18B the data is digits only, the Luhn sum is 8 + 2 = 10, and checkOk is 1 before and after.

A backward read needs no extra care, because the letters are reversed before the check and the modulo 16 sum does not depend on order. A test should pin down the three texts above, plus a backward scan of the first one. checkOk is only written while flagCodabar is set, and that condition stays. The dispatcher hands checkOk on to its callers, so they probably see a passed check for these symbols without any change of their own. The opening comment names only the Luhn digit, so it has to mention the second rule too.

@@ -1,5 +1,6 @@
 // Codabar: seven elements a character, read in either direction from its start/stop letters,
-// which stay in the text; optionally a Luhn check digit before the stop letter.
+// which stay in the text; optionally a check character before the stop letter, Luhn for data of
+// digits alone and modulo 16 for data with other signs.
 #include <algorithm>
 
 #include "codes/linear/linear_characters.h"
@@ -40,6 +41,20 @@
     sum += v;
   }
   return sum % 10 == 0;
+}
+
+// Check of a whole text in reading order, start and stop letters included. Data of digits alone
+// carries a Luhn digit; data with other signs a character that makes the sum of all values a
+// multiple of 16, where 0-9 count 0 to 9, - $ : / . + count 10 to 15 and A to D 16 to 19.
+bool checkHolds(const char* text, int32_t n) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::all_of(text + 1, text + n - 1, isDigit)) return luhnHolds(text + 1, n - 2);
+  int32_t sum = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const char* entry = std::find(kChars, kChars + kFirstBackwardLetter, text[k]);
+    sum += static_cast<int32_t>(entry - kChars);
+  }
+  return sum % 16 == 0;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
   }
 
   if (d.reversed) std::reverse(letters, letters + chars);
-  if (d.flagCodabar) *checkOk = luhnHolds(letters + 1, chars - 2) ? 1 : 0;
+  if (d.flagCodabar) *checkOk = checkHolds(letters, chars) ? 1 : 0;
   if (!setReadText(d, letters, chars)) return -1;
   d.readFirstElement = start;
   d.readElementCount = end - start;
